The font fallback test can misread its child process. The probe ignores whether its dialogs, message box and file chooser really opened and closed. A dialog that reports nothing passes the check for characters without a glyph. When the child crashes, exits with an error or cannot start, the test says only "the probe failed" and discards what was reported.

A window that does not open or close should fail the probe, and an absent glyph report should fail its check. A failure should state how the child ended and keep the values received, so that a broken machine set-up can be diagnosed.

`Probe` calls `td::WhileModal` four times, twice in the dialog loop and once each for the message box and the file chooser, and drops the result each time. Its exit status depends only on `std::fflush(stdout)`. `WhileModal` returns false when no modal window opened or when the script left it open, so the child can exit with 0 although a window never appeared or refused to close.

The parent then makes the silence look like a good result. `got[key + ".missing"]` uses the map's `operator[]`, which creates an empty string for an absent key, and the expected value is also the empty string. Suppose `IDD_NUKITO_DIALOG`, whose id is 102, never opens while the other windows do. Today the child exits with 0, the key `102.missing` is absent, and the glyph check compares "" with "" and passes. The family check does fail for that dialog, but the glyph check has claimed something nobody measured. With the new lines the child exits with 1, and a separate check that `102.missing` was reported fails as well.

I cannot simply test the result of `WhileModal` as the scripts stand. The two dialog scripts print their three lines and return with the dialog still open, so the driver has to close it and returns false even on a healthy run. Each dialog script therefore has to end with `td::CloseByCloseBox()`, which sends the dialog through its ordinary cancel path. The message box and chooser scripts already close their own windows with `PressMessageBoxOk` and `CancelFileChooser`. I combine the results with `ok &=` rather than returning at the first false one, so that the later windows are still probed and reported.

`RunProbe` loses information in a different way. Any child that was killed or exited with a nonzero status yields an empty map, although its text has already been read. A failed `pipe` also yields an empty map. The result of `waitpid` is not checked, and `status` starts at 0, so a failed wait looks like a clean exit. A failed `fork` takes that path too: `pid` is -1, the parent carries on as if a child existed, and it ends up with no values and no reason.

I let `RunProbe` return a small struct with the values and a failure text that is empty when the child ended well. Writing the reason to stderr inside `RunProbe` would be shorter, but it would separate the explanation from the gtest failure it belongs to. With the struct, a child that cannot be executed and leaves through `_exit(127)` gives "it exited with status 127", where today the message is only "the probe failed". A child killed by signal 11 gives "signal 11 ended it".

Keeping the values after a failure matters now that an unopened window makes the child exit with 1. If `RunProbe` still discarded them, one bad window would hide the results of all the others. For this reason the check on the failure text is an `EXPECT_EQ`, and only an empty map stops the test through `ASSERT_FALSE`. A child that dies from a signal may still lose lines that were buffered in stdout, and in that case the signal number is the useful part of the message.

Some details need care. The text from `strerror(errno)` has to be built before the pipe ends are closed, because `close` may change `errno`. The `count` check on the missing key must come before the `operator[]` lookup of the same key, since that lookup inserts it. `waitpid` is called without options, so a child it returns has either exited or been killed, and those two branches are enough.

The existing expectations on families, glyphs and sizes keep their values, so a healthy machine should pass as before. What the test now pins down in addition is that all four windows opened and closed, that the child exited with 0, and that both dialogs delivered a glyph report. The assumption I would confirm by running it is that the close box ends both templates when they are opened as a plain `CDialog`. The declared handling of `WM_CLOSE` in `CDialog` suggests that it does.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +35,27 @@
 
 // The child: opens both dialogs and reports, per dialog, the face its
 // controls are drawn in, its client size and the characters without glyph;
-// then the face of a message box and of the file chooser.
+// then the face of a message box and of the file chooser. It fails when one
+// of these windows did not open or did not close.
 int Probe()
 {
+    bool ok = true;
     for (const UINT id : {IDD_NUKITO_DIALOG, IDD_ABOUTBOX}) {
         CDialog dialog(id);
-        td::WhileModal([&] { dialog.DoModal(); }, [&] {
+        ok &= td::WhileModal([&] { dialog.DoModal(); }, [&] {
             const td::Rect client = td::TopWindowGeometry();
             std::printf("%u.family=%s\n", id, td::TopWindowFontFamily().c_str());
             std::printf("%u.size=%dx%d\n", id, client.width, client.height);
             std::printf("%u.missing=%s\n", id, td::TopWindowCharactersWithoutGlyph().c_str());
+            td::CloseByCloseBox();
         });
     }
-    td::WhileModal([] { MessageBoxA(nullptr, Utf8ToCp932("ﾊﾟｽは無効です。").c_str(), nullptr, MB_ICONSTOP); },
-                   [] { std::printf("box.family=%s\n", td::TopWindowFontFamily().c_str()); td::PressMessageBoxOk(); });
+    ok &= td::WhileModal([] { MessageBoxA(nullptr, Utf8ToCp932("ﾊﾟｽは無効です。").c_str(), nullptr, MB_ICONSTOP); },
+                         [] { std::printf("box.family=%s\n", td::TopWindowFontFamily().c_str()); td::PressMessageBoxOk(); });
     CFileDialog chooser(TRUE);
-    td::WhileModal([&] { chooser.DoModal(); },
-                   [] { std::printf("chooser.family=%s\n", td::TopWindowFontFamily().c_str()); td::CancelFileChooser(); });
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    ok &= td::WhileModal([&] { chooser.DoModal(); },
+                         [] { std::printf("chooser.family=%s\n", td::TopWindowFontFamily().c_str()); td::CancelFileChooser(); });
+    return std::fflush(stdout) == 0 && ok ? 0 : 1;
 }
 
 std::string SelfPath()
@@ -61,14 +65,28 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs the probe under the given fontconfig file; key=value lines.
-std::map<std::string, std::string> RunProbe(const fs::path& config)
+struct ProbeReport {
+    std::map<std::string, std::string> values;  // the key=value lines that arrived
+    std::string failure;                        // how the probe failed; empty when it ended well
+};
+
+// Runs the probe under the given fontconfig file.
+ProbeReport RunProbe(const fs::path& config)
 {
+    ProbeReport report;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        report.failure = std::string("no pipe: ") + std::strerror(errno);
+        return report;
+    }
     const std::string self = SelfPath();
     const pid_t pid = fork();
+    if (pid < 0) {
+        report.failure = std::string("no child process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return report;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -86,18 +104,20 @@
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::map<std::string, std::string> values;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return values;
+    if (waitpid(pid, &status, 0) != pid)
+        report.failure = std::string("its end is unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        report.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) != 0)
+        report.failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+            report.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return values;
+    return report;
 }
 
 struct FontCase {
@@ -135,11 +155,15 @@
         out << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
     }
 
-    std::map<std::string, std::string> got = RunProbe(config);
-    ASSERT_FALSE(got.empty()) << "the probe failed";
+    ProbeReport report = RunProbe(config);
+    EXPECT_EQ("", report.failure) << "the probe failed";
+    std::map<std::string, std::string>& got = report.values;
+    ASSERT_FALSE(got.empty()) << "the probe reported nothing";
     for (const UINT id : {IDD_NUKITO_DIALOG, IDD_ABOUTBOX}) {
         const std::string key = std::to_string(id);
         EXPECT_EQ(c.family, got[key + ".family"]) << "dialog " << id;
+        // Looked up before operator[] below, which would add the key.
+        EXPECT_EQ(1u, got.count(key + ".missing")) << "dialog " << id << " did not report its glyphs";
         EXPECT_EQ("", got[key + ".missing"]) << "dialog " << id << " shows these as empty boxes";
     }
     // The system's own boxes speak Japanese in the same face.
